The live input tests check only part of what playing live leaves behind. No recorded note uses a pan or Volume box value other than the default, or a second instrument, and MIDI notes are never recorded. The outermost keys, C1 and B8, are not tried, and neither is a tone held by two keys at once. Nothing checks that a play command starts a new take, or that the saved MIDI port reads back. A regression in any of these would go unnoticed. Please cover them, keeping the existing checks at least as strict.

The existing tests exercise live input with nearly the same values each time. The notes they expect from Record all belong to instrument 0 and have pan 128, and they have volume 256 or, in one case, 129. Those are the values the boxes start with, apart from the 129, which comes from velocity 64. If recording ignored the Pan box or always wrote instrument 0, these expectations would still hold.

The step entry test builds its expected notes with a local lambda called at, which fixes instrument, volume and pan. Elsewhere the same kind of note is spelled out as a raw TIdPoint with five numbers. I want one helper in the fixture with the start values as defaults, so that a test names a volume, a pan or an instrument only when that is its point. The alternative is to keep the lambda and write more raw TIdPoint values beside it, but five bare integers in a row are easy to put in the wrong order.

The MIDI table rejects note 23 as below C1 and note 120 as above B8, but the accepted notes around them are 36 to 72. If the upper limit slipped down to B7, every case in the table would still pass. I therefore add notes 24 and 119, the keys just inside the limits. Note 24 is tone -12, one octave below the tone that plays at 11025, and the rate is truncated, so the expected step is 5512. For note 119, which is tone 83, I ask PitchToStep for the rate instead of copying a long constant. That function is the mixer's own conversion from semitones to a rate, and the live output probably uses it for a whole tone with tuning 0.

Both new notes stay lit, because no note-off follows them in the table. The list of held keys is compared exactly, so the two expectations after the loop have to grow. They become 0, 36, 12, -12, 83 and, once C5 is released, 0, 12, -12, 83. This also makes the checks stricter, since the edge keys have to light up as well as sound.

Held keys need a test of their own. The model's interface describes the held list as containing a tone once per key holding it, and it offers HoldKey for the mouse, which lights a key without sounding it. The new test holds tone 5 with HoldKey, then plays 5 and 7, and expects 5, 5, 7. One release leaves 5, 7 and a second leaves 7. A third release of 5 must not disturb the key that is still down. If the list kept each tone only once, releasing the mouse would put out a light that another key still holds.

The same test counts voices. After HoldKey the count must not have moved, and after the two played keys and all the releases it must be exactly two higher than at the start. The instrument needs a sample for this to mean anything, so the test first runs kCode100. Without a sample, a HoldKey that wrongly played a voice would go unnoticed. The fake device plays nothing unless the test pulls from it, so the voices should still be there when they are counted.

For recording over MIDI I set the Volume box to 100 and the Pan box to 30. Note 60 at velocity 127 should be recorded at step 0 as tone 24 with volume 100. Note 62 at velocity 64 should be recorded at step 1 as tone 26, and 100 x 64 / 127 is about 50.4, which gives 50. I chose this velocity so that rounding and truncation agree, because the test is about which values reach the note, not about the rounding rule.

Between those two notes the test sends a note-off and note 23, which is not on the keyboard. Neither may write a note, and neither may move the step cursor. If either did move it, the second note would go in at step 2 instead of step 1, so the comparison of the whole list catches that as well. The explicit check that StepCursor is 2 makes such a failure easier to read.

The instrument is covered in the same test. After switching to instrument 1 and turning Record off and on, the cursor is back at step 0, and tone 24 is played there again. Instrument 0 already has a note in that cell, but the interface says that a key is skipped only when the same instrument has a note there. The third note must therefore appear with instrument 1, and with the same volume 100 and pan 30.

In the test that records while a pattern plays, the present lines check that there are three notes and then look at the second and third. Comparing the whole list covers the count and both notes, and it also checks that the note at step 20, tone 40 is left alone. I then add an Undo, which must take both recorded notes away together, since they belong to one take. The check that the step cursor stays at 0 remains before that Undo.

The interface also says that a play command ends the take. A separate test records one key by step entry, starts the pattern, and records another key once the heard step reaches 2.6, which places it at step 3. Undo must then remove the second key and keep the first. If the two shared a take, both would disappear. I check only one Undo here, because one is enough to tell the two cases apart. I also leave out any expectation about the step cursor after the play command, since nothing promises one.

The settings test says that what is saved reads back, but after saving 512 and "A:B 1:0" it compares only AudioFrames. A SaveSettings that dropped the port, or a LoadSettings that cut it at the colon, would pass. The port is the part that matters for live input, so I compare it too, and its colons and space make it a good value to test with.

I also save the default Settings over that file and read it back, along with a file that does not exist. Both must give no AudioFrames and an empty MidiPort. Saving over the earlier file is deliberate, because it shows that the old 512 and the old port do not survive. The interface promises defaults for a missing file, so the two cases can share one loop, with the path printed on failure.

Everything here stays inside the tests, so no caller of the model sees a difference. The playing tests depend on the worker keeping up, as the present one does, and they reuse PlayUntilStep with its deadline instead of adding their own sleeps. The opening comment of the file lists what the tests cover, so it should also mention the lit keys and the settings that read back.

@@ -1,5 +1,6 @@
-// Playing live on the model: MIDI and keys sound at the keyboard's tones, Record places them one
-// take per undo step, new instruments sound at once, the settings file is read leniently.
+// Playing live on the model: MIDI and keys sound at the keyboard's tones and light them while
+// held, Record places them one take per undo step, new instruments sound at once, the settings
+// file is read leniently and gives back what was saved.
 #include "model_fixture.h"
 
 #include "ui/model/settings.h"
@@ -15,6 +16,16 @@
 
 class LiveInputTest : public ModelTest {
   protected:
+    using Notes = std::vector<TIdPoint>;
+    using Keys = std::vector<int32_t>;
+
+    // A note as Record leaves it: the first instrument's, at the start values of the Volume and
+    // Pan boxes, unless told otherwise.
+    static TIdPoint At(int32_t time, int32_t tone, int32_t vol = 256, int32_t pan = 128,
+                       int32_t instrument = 0) {
+        return {time, tone, instrument, vol, pan};
+    }
+
     // The device plays on until the heard step reaches at least the given one.
     void PlayUntilStep(double step) {
         std::vector<uint8_t> chunk(256);
@@ -38,6 +49,8 @@
         {{0x95, 36, 64}, 11025, 129 * 127},  // any channel; C2 is tone 0
         {{0x90, 72, 1}, 88200, 2 * 127},     // C5
         {{0x90, 48, 200}, 22050, 256 * 127}, // a velocity past 127 counts as 127
+        {{0x90, 24, 127}, 5512, 256 * 127},  // C1, the lowest key: tone -12
+        {{0x90, 119, 127}, PitchToStep(83.0f), 256 * 127}, // B8, the highest key
         {{0x90, 23, 100}, 0, 0},             // below C1: not on the keyboard
         {{0x90, 120, 100}, 0, 0},            // above B8
         {{0x80, 60, 64}, 0, 0},              // note-off
@@ -54,9 +67,50 @@
     }
     EXPECT_TRUE(NotesOf().empty()) << "nothing is recorded while Record is off";
     // Note-off only puts the light out.
-    EXPECT_EQ(Model.HeldKeys(), (std::vector<int32_t>{0, 36, 12}));
+    EXPECT_EQ(Model.HeldKeys(), (Keys{0, 36, 12, -12, 83}));
     Model.MidiIn({0x80, 72, 0});
-    EXPECT_EQ(Model.HeldKeys(), (std::vector<int32_t>{0, 12}));
+    EXPECT_EQ(Model.HeldKeys(), (Keys{0, 12, -12, 83}));
+}
+
+TEST_F(LiveInputTest, AToneStaysLitUntilTheLastKeyHoldingItLetsGo) {
+    Model.SetCodeText(kCode100); // instrument 1 sounds
+    Model.RunCode();
+    const std::size_t before = Live.Voices().size();
+    Model.HoldKey(5);
+    EXPECT_EQ(Live.Voices().size(), before) << "a key only held makes no sound";
+    Model.PlayKey(5);
+    Model.PlayKey(7);
+    EXPECT_EQ(Model.HeldKeys(), (Keys{5, 5, 7}));
+    Model.ReleaseKey(5);
+    EXPECT_EQ(Model.HeldKeys(), (Keys{5, 7}));
+    Model.ReleaseKey(5);
+    EXPECT_EQ(Model.HeldKeys(), (Keys{7}));
+    Model.ReleaseKey(5); // held no more: the others stay lit
+    EXPECT_EQ(Model.HeldKeys(), (Keys{7}));
+    Model.HoldKey(9);
+    Model.ReleaseKeys();
+    EXPECT_TRUE(Model.HeldKeys().empty());
+    EXPECT_EQ(Live.Voices().size(), before + 2) << "the notes sound on";
+}
+
+TEST_F(LiveInputTest, RecordedNotesTakeTheBoxesTheVelocityAndTheInstrument) {
+    Model.SetNoteTexts("100", "30");
+    Model.SetRecording(true);
+    Model.MidiIn({0x90, 60, 127});
+    // Neither a note-off nor a note off the keyboard is recorded or moves the cursor.
+    Model.MidiIn({0x80, 60, 0});
+    Model.MidiIn({0x90, 23, 100});
+    Model.MidiIn({0x90, 62, 64});
+    EXPECT_EQ(NotesOf(), (Notes{At(0, 24, 100, 30), At(1, 26, 50, 30)}));
+    EXPECT_EQ(Model.StepCursor(), 2);
+
+    // Another instrument's note in the cell does not keep this one's out.
+    Model.SelectInstrument(1);
+    Model.SetRecording(false);
+    Model.SetRecording(true);
+    Model.PlayKey(24);
+    EXPECT_EQ(NotesOf(),
+              (Notes{At(0, 24, 100, 30), At(1, 26, 50, 30), At(0, 24, 100, 30, 1)}));
 }
 
 TEST_F(LiveInputTest, StepEntryWrapsIntoTheRowsAndATakeIsOneUndoStep) {
@@ -66,8 +120,7 @@
         Model.PlayKey(tone);
     }
     // The sixth key finds its note in the cell of step 1: the cursor still moves on.
-    const auto at = [](int32_t time, int32_t tone) { return TIdPoint{time, tone, 0, 256, 128}; };
-    const std::vector<TIdPoint> take1 = {at(0, 0), at(1, 2), at(2, 4), at(3, 5), at(0, 7)};
+    const Notes take1 = {At(0, 0), At(1, 2), At(2, 4), At(3, 5), At(0, 7)};
     EXPECT_EQ(NotesOf(), take1);
     EXPECT_EQ(Model.StepCursor(), 2);
 
@@ -77,7 +130,7 @@
     Model.SetRecording(false);
     Model.SetRecording(true);
     Model.PlayKey(11, 64);
-    EXPECT_EQ(NotesOf().back(), (TIdPoint{0, 11, 0, 129, 128}));
+    EXPECT_EQ(NotesOf().back(), At(0, 11, 129));
     Model.Undo();
     Model.Undo();
     EXPECT_EQ(NotesOf(), take1);
@@ -97,10 +150,22 @@
     Model.PlayKey(10);
     PlayUntilStep(17.6);
     Model.PlayKey(12);
-    ASSERT_EQ(NotesOf().size(), 3u);
-    EXPECT_EQ(NotesOf()[1], (TIdPoint{3, 10, 0, 256, 128}));
-    EXPECT_EQ(NotesOf()[2], (TIdPoint{2, 12, 0, 256, 128}));
+    EXPECT_EQ(NotesOf(), (Notes{At(20, 40), At(3, 10), At(2, 12)}));
     EXPECT_EQ(Model.StepCursor(), 0) << "the step cursor waits for step entry";
+    Model.Undo();
+    EXPECT_EQ(NotesOf(), (Notes{At(20, 40)})) << "both keys belong to one take";
+}
+
+TEST_F(LiveInputTest, APlayCommandStartsANewTake) {
+    Model.PlaceNote(20, 40);
+    Model.SetRecording(true);
+    Model.PlayKey(5);
+    Model.PlayPattern();
+    PlayUntilStep(2.6);
+    Model.PlayKey(10);
+    EXPECT_EQ(NotesOf(), (Notes{At(20, 40), At(0, 5), At(3, 10)}));
+    Model.Undo();
+    EXPECT_EQ(NotesOf(), (Notes{At(20, 40), At(0, 5)}));
 }
 
 TEST_F(LiveInputTest, NewInstrumentsSoundButInstrumentsReadKeepTheirEnvelope) {
@@ -140,6 +205,13 @@
     const std::string path = dir / "config/kellix/settings.txt";
     ASSERT_TRUE(SaveSettings(path, {512, "A:B 1:0"}));
     EXPECT_EQ(LoadSettings(path).AudioFrames, 512);
+    EXPECT_EQ(LoadSettings(path).MidiPort, "A:B 1:0");
+    // Nothing chosen replaces what was saved; a missing file reads the same.
+    ASSERT_TRUE(SaveSettings(path, {}));
+    for (const std::string& file : {path, dir / "none.txt"}) {
+        EXPECT_FALSE(LoadSettings(file).AudioFrames.has_value()) << file;
+        EXPECT_EQ(LoadSettings(file).MidiPort, "") << file;
+    }
     std::string error;
     EXPECT_FALSE(SaveSettings("/proc/kellix/settings.txt", {}, &error));
     EXPECT_NE(error.find("/proc/kellix/settings.txt"), std::string::npos) << error;
